When the round-trip or payload-ownership tests for RTMP values find two encodings that differ, the failure only puts the two byte strings side by side. Finding the wrong byte in mostly unprintable data is slow. The ownership checks also compare two encodings without noticing that neither value could be written, so two failed writes pass as equal. In these two tests, a failure should say where the encodings first differ, what bytes stand there on both sides and how long both are. A value that could not be written should fail the comparison and be named as the cause.

The round-trip test compares bytes with EXPECT_EQ(bytes, Encoded(back)) and, once back is freed, with EXPECT_EQ(bytes, Encoded(copy)). The ownership test does the same with Encoded(moved) against Encoded(assigned) and against Encoded(copy[0]). All four checks decide equality correctly for two real encodings. What they lack is a useful failure report, and in the ownership test they also lack a check that there was an encoding to compare.

The report first. EXPECT_EQ on two std::string objects prints both of them as text with escapes. AMF0 data is largely markers, lengths and the bytes of doubles, so most of it is unprintable. Whoever reads such a failure has to count escapes to find the offset, and the offset is exactly what tells which marker, length or value went wrong. In these tests both sides come from the encoder, so there is no handwritten sequence next to the check to read against.

The second weakness matters more. The local Encoded answers a failed write with the text "<failed>", a convention that the comparison has to know about. In the ownership test both operands are Encoded results, so if moved and assigned both failed to write, the check would compare "<failed>" with "<failed>" and pass. A copy that is broken in the same way as its source would then go unnoticed. The round-trip test probably rules this out for bytes before it reaches its comparisons, but the ownership checks have no such guard beside them.

I want one comparison that solves both problems, so I add SameEncoding, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the checks non-fatal, as they are now, and gtest adds the message to its own output. Streaming an explanation after each EXPECT_EQ would not be enough: the offset would have to be worked out at four call sites, and two failed writes would still count as equal. Adding ASSERT_NE checks against "<failed>" would close that hole but leave the report as it is.

SameEncoding looks for "<failed>" on the expected side, then on the actual side, and only afterwards compares the strings. The order is deliberate, because testing equality first would let two failures through again. When both writes fail, the message names the expected value, which is the one to investigate first anyway. The text cannot be mistaken for an encoding, since its first character is 0x3C and none of the AMF0 type markers has that value.

For a real difference, the loop advances position while both strings still have a byte there and the bytes agree. It therefore stops at the first unequal byte, or at the length of the shorter string when that string is a prefix of the longer one. Since equal strings have already returned success, at least one side always has a byte at position. HexFrom prints at most 8 bytes from there and says "the end" for a side that has run out. The cap keeps the message short however long the value is, and 8 bytes are enough to show a whole double. The conversion to unsigned char matters, because shifting a negative char would give a wrong index into the digits.

Take a boolean that comes back inverted, 1 1 against 1 0. Under EXPECT_EQ the report is two short strings of control characters. With SameEncoding it reads "first difference at byte 1: expected 01 (2 bytes in all), got 00 (2 bytes in all)". Now take a 23-byte string value, 2 0 20 and twenty letters x, whose counterpart stops after its 3-byte head. The message gives byte 3, shows 78 eight times on the expected side and "the end" on the other, with the totals 23 and 3.

For the failed case, writing "abc" into 5 bytes of room cannot succeed, because the marker, the 2-byte length and the three letters need 6. Comparing that result with itself through EXPECT_EQ passes. SameEncoding returns a failure that says "the expected value could not be written", which is the behaviour the ownership test needs.

A comparison helper that is wrong would quietly weaken the tests that use it, so it gets a test of its own. That test pins that equal encodings pass, that the inverted boolean and the cut-off string produce the exact messages above, and that a failed write is refused on both sides or on either side alone. The string case covers the 8-byte cap and the prefix situation together.

Nothing that passes for a good reason should start to fail. For two encodings that were written, SameEncoding succeeds exactly when the strings are equal, so the four checks are as strict as before in that respect and stricter only for failed writes. The moved value in the ownership test is an object with string properties, which should encode without trouble. No include is needed, as the helper uses only std::string and gtest.

@@ -69,7 +69,61 @@
     return list;
 }
 
+// At most 8 bytes from the position on, in hex; "the end" when no byte is left there.
+std::string HexFrom(const std::string& bytes, size_t position)
+{
+    static const char s_szDigits[] = "0123456789ABCDEF";
+    if (position >= bytes.size())
+        return "the end";
+    std::string text;
+    for (size_t i = position; i < bytes.size() && i < position + 8; ++i)
+    {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += s_szDigits[byte >> 4];
+        text += s_szDigits[byte & 15];
+    }
+    return text;
+}
+
+// Compares two results of the local Encoded and tells where they part. A failed write is no
+// encoding, so it is looked for first: two failed writes are not the same encoding.
+testing::AssertionResult SameEncoding(const std::string& expected, const std::string& actual)
+{
+    if (expected == "<failed>")
+        return testing::AssertionFailure() << "the expected value could not be written";
+    if (actual == "<failed>")
+        return testing::AssertionFailure() << "the actual value could not be written";
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t position = 0;
+    while (position < expected.size() && position < actual.size() && expected[position] == actual[position])
+        ++position;
+    return testing::AssertionFailure() << "first difference at byte " << position << ": expected "
+                                       << HexFrom(expected, position) << " (" << expected.size()
+                                       << " bytes in all), got " << HexFrom(actual, position) << " ("
+                                       << actual.size() << " bytes in all)";
+}
+
 } // namespace
+
+TEST(RTMPValue, DifferingEncodingsAreToldByPosition)
+{
+    EXPECT_TRUE(SameEncoding(Bytes({1, 1}), Bytes({1, 1})));
+    EXPECT_STREQ("first difference at byte 1: expected 01 (2 bytes in all), got 00 (2 bytes in all)",
+                 SameEncoding(Bytes({1, 1}), Bytes({1, 0})).message());
+    // One side is the beginning of the other, which has more than 8 bytes left.
+    std::string head = Bytes({2, 0, 20});
+    EXPECT_STREQ("first difference at byte 3: expected 78 78 78 78 78 78 78 78 (23 bytes in all), "
+                 "got the end (3 bytes in all)",
+                 SameEncoding(head + std::string(20, 'x'), head).message());
+    // "abc" needs 6 bytes.
+    std::string failed = Encoded(SRTMPValue("abc"), 5);
+    EXPECT_FALSE(SameEncoding(failed, failed));
+    EXPECT_STREQ("the expected value could not be written", SameEncoding(failed, head).message());
+    EXPECT_STREQ("the actual value could not be written", SameEncoding(head, failed).message());
+}
 
 TEST(RTMPValue, CommandValuesHaveTheirWireBytes)
 {
@@ -195,14 +249,14 @@
         SRTMPValue back;
         ASSERT_EQ(static_cast<int>(bytes.size()), back.Read(Data(bytes), 0, static_cast<unsigned int>(bytes.size())));
         EXPECT_EQ(value.m_eType, back.m_eType);
-        EXPECT_EQ(bytes, Encoded(back));
+        EXPECT_TRUE(SameEncoding(bytes, Encoded(back)));
         // A copy is a value of its own: freeing the original leaves it whole.
         SRTMPValue copy = back;
         // Freed before the copy is encoded: a copy sharing its lists would now read released
         // memory.
         back.Free();
         EXPECT_EQ(SRTMPValue::RVT_UNDEFINED, back.m_eType);
-        EXPECT_EQ(bytes, Encoded(copy));
+        EXPECT_TRUE(SameEncoding(bytes, Encoded(copy)));
     }
 }
 
@@ -348,7 +402,7 @@
     EXPECT_EQ(SRTMPValue::RVT_UNDEFINED, object.m_eType);
     // Self-assignment: releasing the old payload before copying it would destroy the source.
     assigned = assigned;
-    EXPECT_EQ(Encoded(moved), Encoded(assigned));
+    EXPECT_TRUE(SameEncoding(Encoded(moved), Encoded(assigned)));
 
     CRTMPValuesVector values;
     values.push_back(moved);
@@ -356,5 +410,5 @@
     values.Free();
     EXPECT_TRUE(values.empty());
     ASSERT_EQ(1u, copy.size());
-    EXPECT_EQ(Encoded(moved), Encoded(copy[0]));
-}
+    EXPECT_TRUE(SameEncoding(Encoded(moved), Encoded(copy[0])));
+}
